A source's entry record names the paths of its tables, and those paths need not lie in the source's own table folder. When we ask whether a source is running, only its entry file, its file in the agent's input folder and the files in its table folder are considered. A source whose process writes only a table kept elsewhere is therefore reported as not running, which misleads status output and the check made before removal. Such a source should count as running. An entry that can't be read should change nothing, and removal should still leave outside tables alone.

`SourceFolder::running` decides whether a source is alive by asking `Vexil::tableHasWriter` about three groups of files: the entry file, the file of the same name under `Path::agentInputDir`, and whatever `filesIn( tableFolder( name ) )` lists. Each of these places is derived from the source's name. The function never looks at what the entry record says, although that record is where a source states the locations of its tables.

`SourceEntryRecord` has five path members: `hostPath`, `lbPath`, `labelPath`, `destPath` and `floodPath`. They are free texts, so a program that writes its own entry can name a table outside of `bridging/l2Rib/input/NAME`. Our own publisher fills them from `SourceFolder::tablePath`, so its tables are always in the expected folder and the gap doesn't show there. For a source with another layout, a writer that holds only the lock of an outside table goes unnoticed.

The false answer matters because of who asks. The metrics and the status tools print it, the publisher asks it before it takes a name, and the source commands ask it while they handle a source. Answering "not running" for a live source is the harmful direction of error, since it can lead to an entry being removed under a process that still writes.

The paths in the record are paths in the state database, so `fileOf` turns them into files. The publisher supports this reading: it stores the result of `tablePath` in the record, and it passes the same kind of path through `fileOf` when it needs the file. I therefore resolve every named path with `fileOf` and ask `tableHasWriter` about the result. That function answers false for a file that is absent, so a stale path in an old entry does no harm.

`publishedIn` already attaches an entry file and looks up the record under the source's name, including the fallback to an empty `SourceName` when the name doesn't fit. I move those two steps into a helper, `readEntry`, so that both users look the record up in the same way. It still lets `Vexil::TableError` through, because `publishedIn` distinguishes an absent file from other faults in its own `catch`. It also fills the caller's record directly, as the present call does, so the listing gives the same results as before.

The alternative that the code suggests is to call `allSources()` inside `running` and pick the record by name. That would attach the entry of every source to answer a question about one of them. It would also lose information: when both folders have an entry of the same name, `merge` keeps only the one from `sources()`. Reading the two possible entry files of this one name is cheaper, and it covers both.

The second helper, `tablesNamedIn`, returns the non-empty paths of one entry. An empty path means that the source has no such table. It must be skipped, because `fileOf` would otherwise produce the state directory itself. If the entry is absent, damaged or without a sound record, the list is empty and the answer rests on the same three groups of files as today. `running` must not start throwing because of a bad entry, so `TableError` is caught in this helper. One side effect is that a broken record found during the lookup is now recorded as corruption here too, just as it is when the sources are listed.

I keep the order of the checks. The entry files and the table folder come first, since they need only the lock query, and the entries are attached only when those found no writer. A table that lies in the table folder and is also named in the record is then asked about twice when nobody writes it. I accept that: filtering by path prefix would save a cheap query, but it would skip a table in a subfolder of the table folder, because `filesIn` does not descend.

As an example, take the state directory `/state` and a source `lab` whose entry has `hostPath` set to `bridging/l2Rib/shared/hosts` and the other paths empty. A process holds the writer's lock of that table alone. Under the present lines the two entry files have no writer, the table folder is missing or idle, and `running( "lab" )` returns false. Under the new lines `tablesNamedIn` yields that one path, `tableHasWriter` is asked about `/state/bridging/l2Rib/shared/hosts`, and the result is true. Once the process ends and its lock goes, the result is false again. If the entry file of `lab` is cut to a few bytes instead, attaching it should fail with a `TableError`, and the result is false, as it is now.

Deletion deliberately does not follow the paths. `remove` deletes the entry file and the table folder, both of which belong to the source by their names. An outside table may be shared, or may belong to somebody else, and a path in a record is too weak a reason to delete a file. Since `running` and `remove` now look at different sets of files, I state this in the comment in `remove`, and I extend the description of `running` at the top as well.

A test should publish an entry with a path outside of the table folder, hold a writer on that table alone, and expect `running` to be true, then false after the writer is gone. It should do this for a table other than the host table too, so that a path missing from the list is noticed. Further cases are an entry in the agent's input folder, a damaged entry that must give false without an exception, and a `remove` after which the outside table is still there.

@@ -1,6 +1,7 @@
 /*
  * Lists, inspects and deletes the files that sources publish. publishedIn reads the entry record
- * of each visible file in a folder. running checks whether any of a source's files has a writer.
+ * of each visible file in a folder. running checks whether any of a source's files has a writer,
+ * the tables that its entry record names outside of its own folder among them.
  * remove deletes a source's entry file and table folder. removeUnpublished deletes only hidden
  * ".new" files that nobody writes.
  */
@@ -8,6 +9,7 @@
 
 #include "runtime/TableFile.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,32 @@
 
 bool hidden( const std::filesystem::path& file ) {
    return file.filename().string().starts_with( '.' );
+}
+
+// Reads the record that an entry file holds under the source's name; false when there is no sound
+// one. Throws Vexil::TableError when the file is absent or can't be attached.
+bool readEntry( const std::filesystem::path& file, const std::string& name,
+                SourceEntryRecord& record ) {
+   const SourceEntryTable entry( file, SourceEntryTable::Mode::read );
+   return entry.get( SourceName::of( name ).value_or( SourceName() ), record );
+}
+
+// The paths in the state database of the tables that an entry file names. They need not lie in the
+// source's table folder. An entry that is absent or can't be read names none.
+std::vector<std::string> tablesNamedIn( const std::string& entryFile, const std::string& name ) {
+   std::vector<std::string> named;
+   SourceEntryRecord entry;
+   try {
+      if( !readEntry( entryFile, name, entry ) )
+         return named;
+   } catch( const Vexil::TableError& ) {
+      return named; // the other files of the source alone tell whether it runs
+   }
+   for( const TablePath* path : { &entry.hostPath, &entry.lbPath, &entry.labelPath,
+                                  &entry.destPath, &entry.floodPath } )
+      if( !path->view().empty() ) // empty: the source has no such table
+         named.push_back( path->str() );
+   return named;
 }
 
 } // namespace
@@ -49,10 +77,8 @@
       const std::string name = file.filename();
       Published source;
       try {
-         const SourceEntryTable entry( file, SourceEntryTable::Mode::read );
          // readable tells whether the entry file holds a record under that source's name.
-         source.readable =
-            entry.get( SourceName::of( name ).value_or( SourceName() ), source.record );
+         source.readable = readEntry( file, name, source.record );
       } catch( const Vexil::TableError& failure ) {
          // Any other fault still lists the source, with readable unset by the read.
          if( failure.kind() == Vexil::TableError::absent )
@@ -78,19 +104,28 @@
 
 bool SourceFolder::running( const std::string& name ) const {
    // A source runs while any of its files has a writer: its entry file, its file in the agent's
-   // input folder, or any file in its table folder.
-   if( Vexil::tableHasWriter( entryFile( name ) ) ||
-       Vexil::tableHasWriter( fileOf( Path::agentInputDir ) + "/" + name ) )
-      return true;
+   // input folder, any file in its table folder, or a table that one of its entries names.
+   const std::array<std::string, 2> entries{ entryFile( name ),
+                                             fileOf( Path::agentInputDir ) + "/" + name };
+   for( const auto& entry : entries )
+      if( Vexil::tableHasWriter( entry ) )
+         return true;
    for( const auto& file : filesIn( tableFolder( name ) ) )
       if( Vexil::tableHasWriter( file ) )
          return true;
+   // The named tables come last, since the entries have to be attached and read for them. One that
+   // lies in the table folder is asked about twice, which does no harm.
+   for( const auto& entry : entries )
+      for( const auto& table : tablesNamedIn( entry, name ) )
+         if( Vexil::tableHasWriter( fileOf( table ) ) )
+            return true;
    return false;
 }
 
 void SourceFolder::remove( const std::string& name ) const {
    std::error_code absent;
-   // Neither removal fails when the files are already gone.
+   // Neither removal fails when the files are already gone. A table that the entry names outside of
+   // the table folder stays, although running() looks at it: it may belong to somebody else.
    std::filesystem::remove( entryFile( name ), absent );
    std::filesystem::remove_all( tableFolder( name ), absent );
 }
